Releasing the import state is meant to leave nothing of a finished run behind, but some of it stays. `roleNameAtDestination` keeps the value from the last export. `recordBuffer` still holds the last record's text, and `bufferedRecord` still gives its length and whether it was too long. A later run in the same process can therefore begin with another file's role name setting and record. After `releaseImportState`, the flag should be false, the buffer all zero bytes and the buffered record's details back at their defaults. Everything that is released or reset today must still be, and the log must stay in place.

`releaseImportState` ends with a flat run of assignments. They null the model pointers, clear `hasOtherKeys` and `hasCandidateKeys`, close `inputFile`, and reset `readingPlace`, `openText`, `hasReportedLineFeed`, `subtypeLinks`, `isListening` and the two record counts. The comment at the top of the file says that this resets every flag, so that the next run starts from nothing. Three pieces of state are missing from the run of assignments: `roleNameAtDestination`, `recordBuffer` and `bufferedRecord`.

The flag matters most, because it says at which end of a link the role names stand. If an export turns it on and the next one says nothing about it, the second import probably reads its role names the first one's way. I still have to check whether every run assigns the flag before it is used. Even if every run does so today, the release function should not depend on it, since its declared job is to empty the state, with the log as the stated exception.

The other two belong to the reader. `recordBuffer` holds the record that was read last, and `bufferedRecord` holds that record's length and whether its end did not fit. The release already resets `readingPlace`, which says where that same record stands. So after a release the place says "none" while the text and the length still describe a real record, and the three no longer agree.

Take a run whose last record is the four bytes `4`, TAB, `E7`, and whose export sets `roleNameAtDestination` to true. Under the present lines, after `releaseImportState` the flag is still true, `recordBuffer[0]` is still the character `4` and `bufferedRecord.length` is still 4, although `readingPlace.record` is already 0. Under the new lines the flag is false, `recordBuffer[0]` is the zero byte, the length is 0 and `isTooLong` is false. A release with no run before it sets the same values again and does no harm.

I could append three statements to the existing list, and that would work. But the list mixes what the reader keeps with what the import learned about its model, in no evident order, which makes an omission hard to notice. I prefer two small helpers in the unnamed namespace, next to the ones that release the registries. `resetReader` takes the file, the buffer, the reader's notes and the record counts. `resetFindings` takes the model pointers, the flags and the subtype links. Each can then be compared with the declarations it covers.

For the buffer, a zero in the first byte would be enough to make it read as an empty text. I clear all `kRecordCapacity` bytes instead, because the aim is the starting state, and a partly cleared buffer would still carry the tail of an old record. The array has 16384 bytes and is filled once per release, so the cost is negligible next to an import. `std::fill_n` does this and needs `<algorithm>`. `bufferedRecord = {}` restores the defaults in the same way as the existing assignment to `readingPlace`.

The order of the release has to stay sound. `storeModel` is needed for the traversal that clears the elements, so both helpers run at the very end, after `releaseElements(dataTypeRegistry)`, where the assignments stand now. Among themselves these resets are independent, so moving the record counts next to the reader's state changes no result. `importLog` stays untouched, because the header promises that the log remains until the next run sets its own. The comment at the top has to say this too, since it now claims that every pointer is reset. It should also mention the record that was read last.

A test should set `roleNameAtDestination` to true, read a short record into `recordBuffer`, call `releaseImportState`, and then check the flag, the first and last byte of the buffer and both members of `bufferedRecord`. It should also check that `importLog` still has the address it had before. The import run calls the release from a destructor, so the additions should not throw; filling a character array and assigning plain values cannot. One thing to confirm is that no code reads `recordBuffer` or `bufferedRecord` after the release, which is unlikely given that `readingPlace` is already gone by then.

@@ -1,12 +1,14 @@
 /*
  * Defines the module-level import state and takes it apart after a run. releaseImportState first
  * sorts the object registries, then has the model's objects drop their elements, then empties each
- * registry and destroys what no pass placed in the model. Finally it resets every flag, pointer,
- * count and the input file, so the next run starts from nothing. Sorting must come before the
- * elements go, because the registries are ordered by those elements.
+ * registry and destroys what no pass placed in the model. Finally it resets the flags, counts and
+ * pointers into the model, closes the input file and clears the record that was read last, so the
+ * next run starts from nothing. The log stays until that run sets its own. Sorting must come before
+ * the elements go, because the registries are ordered by those elements.
  */
 #include "bridge/import/import_state.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "bridge/elements/registries.h"
@@ -71,6 +73,34 @@
   registry.empty();
 }
 
+// Brings back to the start what reading leaves behind: the file, the record that was read last with what is
+// known of it, and the counts of records.
+void resetReader() {
+  inputFile.close();
+  // All of the buffer, so that no tail of an old record stays behind a shorter one.
+  std::fill_n(recordBuffer, kRecordCapacity, '\0');
+  bufferedRecord = {};
+  readingPlace = {};
+  openText.reset();
+  hasReportedLineFeed = false;
+  recordsRead = {};
+  recordsDropped = {};
+}
+
+// Forgets the model and what the run found out about its export. The model itself is not destroyed here.
+void resetFindings() {
+  storeModel = nullptr;
+  designPackage = nullptr;
+  mainDiagram = nullptr;
+  defaultSchema = nullptr;
+  detectedTargetSystem = nullptr;
+  roleNameAtDestination = false;
+  hasOtherKeys = false;
+  hasCandidateKeys = false;
+  subtypeLinks.clear();
+  isListening = false;
+}
+
 }  // namespace
 
 void releaseImportState() {
@@ -97,21 +127,9 @@
   delete std::exchange(currentSchema, nullptr);
   defaultPlacedNames.clear();
   releaseElements(dataTypeRegistry);
-  storeModel = nullptr;
-  designPackage = nullptr;
-  mainDiagram = nullptr;
-  defaultSchema = nullptr;
-  detectedTargetSystem = nullptr;
-  hasOtherKeys = false;
-  hasCandidateKeys = false;
-  inputFile.close();
-  readingPlace = {};
-  openText.reset();
-  hasReportedLineFeed = false;
-  subtypeLinks.clear();
-  isListening = false;
-  recordsRead = {};
-  recordsDropped = {};
+  // Last, because the traversal above needs the model.
+  resetFindings();
+  resetReader();
 }
 
 }  // namespace silrdm
